Some actions on the network screens fail without telling the user. If the player setup is accepted with a name that the name command refuses, the screen closes as if the name had been taken. Beginning a new game with no map behind the chosen level still disconnects a running server and shows the loading plaque. A refused connect from the server list closes the menu with nothing queued. In these cases the screen should stay open and briefly say why, with the cursor on the name in the setup. The other setup changes should still apply.

Three handlers act as if the command they queue will always work. Menu_ApplySetup calls Menu_QueueQuoted for the name and drops the result. Menu_BeginGame formats whatever name Menu_Level gives it. The ENTER case of the server list calls Menu_Close before it even asks for the connect. Menu_QueueQuoted returns 0 and prints a console line when the command would not run as exactly two words, but a user inside a menu is unlikely to see the console.

The setup case needs a name that the keys alone cannot produce, because Menu_Typeable leaves out the double quote. The text can still begin with such a name, since the name cvar can be set from the console or a script and the screen probably fills its field from it. An unchanged name is no problem, because the strcmp skips it. The trouble starts when the user edits a name that contains a quote.

Take a _cl_name of Al "Ox" and a user who types y after it. The field holds Al "Ox"y, which differs from the cvar, and the quoted command does not read back as two words, so it is refused. Today the function carries on, sets menu_entry_sound and opens the multiplayer page, while the old name stays in force. With the new code name_refused is true, the setup screen stays up with its cursor on row 1, and "Name not accepted, change it" appears under the accept box.

I considered returning as soon as the name is refused, before the hostname and colours are handled. That would take away something that works today: a user with an awkward name can still change the colours. So the hostname and the color command go out as before, and the name is judged at the end. Since the screen stays open, a second accept would find the same colour difference and queue the same color command again. For that reason the refused branch also copies the current colours into opening_top and opening_bottom.

The new game case matters most, because its effects reach beyond the menu. Menu_Level probably returns an empty name when the map list behind the last episode of the standard set has no entry for the chosen level. With no active server and max_players at 4, the present lines queue "listen 0", "maxplayers 4" and "map " with nothing after it, and they show the loading plaque. If a server is active, "disconnect" goes ahead of all of them, so a running game is lost for a map that does not exist.

Menu_BeginGame therefore has to look up the level first and refuse before the disconnect. With the same input the new code queues nothing, leaves the plaque alone and shows "There is no map to load". I test the name and not the size of the map list, because the empty name is exactly what would make the command useless. It also covers a stored level number that lies past the end of a list that has been refilled with fewer maps. The wording avoids saying that the episode is empty, which would be wrong in that second situation.

For the server list the cure is mostly a matter of order. Menu_QueueQuoted only places text in the command buffer, so it can run before the screen is given up without the connect itself starting any earlier. If it returns 0, the handler writes a reason and breaks, leaving menu_return.state, on_error and menu_list_sorted untouched. If it succeeds, the same assignments and the Menu_Close follow as they do now. A refusal is probably rare here, since Menu_ConnectTarget already chooses between two texts, but at present it leaves the user with no screen and on_error set for a connect that never happens.

The list reuses menu_return.reason, which is the place for why a connection failed, and "Cannot connect to this server" is 29 characters against the limit of 31. I expect the list's draw function to show that text already, which I still have to check. The setup and game options screens are different: their refusals are not failed connections, and a text left in menu_return could turn up later on a connection screen. They get a small record of their own, local to this file.

That record holds the words, the menu_state at the time of the refusal and the value of host_real_clock. Menu_PutRefusal draws the words only while the same screen is up and fewer than five seconds have passed. The max players warning on the game options screen already works with a five second limit, so the user meets familiar behaviour. The alternative is to clear the message on the next key, but that needs a reset in each key handler and each opening function. The cost of the timer is that a screen left and reopened within the five seconds still shows the message for the rest of that time.

The positions need some care. On the setup screen "Accept Changes" stands at y 140, so y 164 is clear of its box. On the game options screen the warning's four text rows run from y 146 to y 170, and the refusal goes to y 188, so the two can appear together. The longer of the two texts has 28 characters, which is 224 pixels, and from x 64 it ends at 288 on the 320-pixel page.

The first draw of the program must not show anything by accident. menu_refusal starts with empty words, and Menu_PutRefusal checks for them before it compares the state, so nothing is drawn until something has been refused. The record keeps a pointer and no copy, which is safe because both callers pass string literals.

Tests should pin down both outcomes of each path. A refused name leaves menu_state at MENU_SETUP with the cursor at 1, still sets a changed hostname, and queues the color command once even when the user accepts twice. An empty map name leaves the command buffer empty with a server active, while a real level still queues the present sequence. For the messages, a test can move host_real_clock and check that the text is drawn just before five seconds and gone at five. A refused connect should keep the list open with on_error unchanged and the reason filled in.

@@ -49,6 +49,33 @@
     *cursor = ((*cursor + step) % count + count) % count;
 }
 
+// How long a refusal stays on its screen, as long as the max players warning.
+constexpr double kMenuRefusalSeconds = 5;
+
+// Why the latest refused action was refused, the screen it was refused on and when. Only the
+// pointer is kept, so the words must be a string literal.
+struct MenuRefusal {
+    const char* words;
+    int state;
+    double time;
+};
+MenuRefusal menu_refusal = {"", MENU_NONE, 0};
+
+// For an action that cannot be carried out: the caller stays on its screen, whose draw function
+// shows the words through Menu_PutRefusal.
+void Menu_Refuse(const char* words)
+{
+    menu_refusal = {words, menu_state, host_real_clock};
+}
+
+// Draws nothing when the latest refusal belongs to another screen or its time is over.
+void Menu_PutRefusal(int x, int y)
+{
+    if (menu_refusal.words[0] && menu_refusal.state == menu_state &&
+        host_real_clock - menu_refusal.time < kMenuRefusalSeconds)
+        Menu_PutText(x, y, menu_refusal.words);
+}
+
 // A character typed into a text field: the printable ones but the double quote, which no
 // command line can carry inside its quotes.
 bool Menu_Typeable(int key)
@@ -170,8 +197,10 @@
 // ESCAPE changes no cvar.
 void Menu_ApplySetup()
 {
-    if (strcmp(menu_setup.name, Cvar_GetString("_cl_name")))
-        Menu_QueueQuoted("name", menu_setup.name);
+    // The name can be refused, as the cvar it was read from may hold a double quote. The other
+    // changes are still sent on; the refusal is dealt with at the end.
+    const bool name_refused = strcmp(menu_setup.name, Cvar_GetString("_cl_name")) &&
+                              !Menu_QueueQuoted("name", menu_setup.name);
     if (strcmp(menu_setup.hostname, Cvar_GetString("hostname")))
         Cvar_Set("hostname", menu_setup.hostname);
     // The opening colours were stored after wrapping, so a cvar holding an out-of-range colour
@@ -180,6 +209,15 @@
         char line[32];
         snprintf(line, sizeof line, "color %i %i\n", menu_setup.top, menu_setup.bottom);
         Cbuf_AddText(line);
+    }
+    if (name_refused) {
+        // The screen stays open on the name row. The colours have been sent on, so they count as
+        // the opening ones now and the next accept does not send them again.
+        menu_setup.opening_top = menu_setup.top;
+        menu_setup.opening_bottom = menu_setup.bottom;
+        menu_setup.cursor = 1;
+        Menu_Refuse("Name not accepted, change it");
+        return;
     }
     menu_entry_sound = 1;
     Menu_Multiplayer_f();
@@ -234,6 +272,7 @@
     Menu_PutText(64, 104, "Pants color");
     Menu_DrawTextBox(64, 132, 14, 1);
     Menu_PutText(72, 140, "Accept Changes");
+    Menu_PutRefusal(64, 164);
     Menu_PutPic(160, 64, Menu_CachePic("gfx/bigbox.lmp"));
     // Built anew at each draw from the colours being edited, so the figure shows them before they
     // are accepted. Colour 4 gives palette index 64, and the highest, 13, gives 208.
@@ -803,6 +842,13 @@
 // still waits in the queue.
 void Menu_BeginGame()
 {
+    // Checked before anything is queued, so that a running server is not left for a map that does
+    // not exist. The name is empty when the map list has no entry for the chosen level.
+    const MenuLevel level = Menu_Level(menu_game.episode, menu_game.level);
+    if (!level.name[0]) {
+        Menu_Refuse("There is no map to load");
+        return;
+    }
     if (server_state.active)
         Cbuf_AddText("disconnect\n");
     Cbuf_AddText("listen 0\n");
@@ -812,7 +858,7 @@
     SCR_ShowLoadingPlaque();
     // The map list holds plain names only, which need no quotes.
     char map[MENU_MAP_NAME_SIZE + 16];
-    snprintf(map, sizeof map, "map %s\n", Menu_Level(menu_game.episode, menu_game.level).name);
+    snprintf(map, sizeof map, "map %s\n", level.name);
     Cbuf_AddText(map);
 }
 
@@ -889,6 +935,8 @@
             g.warning = 0;
         }
     }
+    // Below the warning box, so that both can be read at once.
+    Menu_PutRefusal(64, 188);
 }
 
 void Menu_GameOptionsKey(int key)
@@ -1062,13 +1110,19 @@
         if (!count)
             break;
         Menu_Sound("misc/menu2.wav");
+        // Queued before the screen is given up, since a refused command must leave the list open
+        // with the reason. The connect itself runs later, from the command buffer.
+        const HostCacheEntry& entry = host_cache[menu_list_cursor];
+        if (!Menu_QueueQuoted("connect", Menu_ConnectTarget(entry))) {
+            snprintf(menu_return.reason, sizeof menu_return.reason, "Cannot connect to this server");
+            break;
+        }
         menu_return.state = MENU_SERVER_LIST;
         menu_return.on_error = 1;
         // The list may be filled again before the user returns here, so its next draw has to sort
         // it afresh.
         menu_list_sorted = 0;
         Menu_Close();
-        Menu_QueueQuoted("connect", Menu_ConnectTarget(host_cache[menu_list_cursor]));
         break;
     }
     case K_ESCAPE:
